The port dialog promises that it changes the bound port's name and nothing else. The tests barely hold it to that: the pick test compares the baud rate alone, and the other tests that show the dialog look at the name and the result only. A dialog that reset the parity or the flow control would pass them all. Wherever a test shows the dialog, it should also verify that the port's line settings, flow control, timeouts and buffer sizes are kept and that the port stays closed. A wrongly changed setting would otherwise surface only when the unit fails to answer.

The pick test gives the port br19200, lets the user pick the next entry, cancels, and then compares BaudRate() with br19200 under the message "only the name may change". That message claims much more than the comparison proves. A TComPort also has a custom baud rate, data bits, stop bits, parity, flow control, timeouts and buffer sizes, and the test reads none of them. The check is therefore wrong for its stated purpose: it passes for a dialog that breaks the promise in any setting but the baud rate.

The other three tests that show the dialog have a wider gap. The test that clicks Ok without a pick, the one with an empty list, and the one that runs through the five ways of closing the dialog all compare the result and the name "COM1". They never look at another setting. The header of TfrmUsrSerial says that nothing else of the port changes and that Ok and Cancel change nothing, so these are exactly the showings where the whole port should be compared.

Reading more getters is not enough on its own, because those three tests bind a port that is fresh from its constructor. If the dialog put the port back to its defaults, a comparison with the defaults would still succeed. The port needs recognisable values before it is bound, and they have to be different from what a reset would leave behind. I therefore want one helper that writes such values and one that expects to find them again.

For the values I take br19200, which the pick test already uses, a custom rate of 31250, dbSeven, sbTwoStopBits, even parity with Check on, CTS flow with rtsHandshake, changed read and write constants in the timeouts, and buffers of 2048 and 512 bytes. Each of these settings differs from the default that TComPort declares. THalcotComPort has a constructor of its own, which probably adjusts some defaults, so whether one of my values coincides with a program default still has to be checked. A coincidence would only make that one field less sensitive to a reset, and it could not make a test fail.

The expecting helper could compare against literals, but then every value would stand in two places and the two could drift apart. Instead it builds a second THalcotComPort, applies the same settings to it, and compares getter by getter. This also keeps the tests independent of any adjustment a setter might make to a value, since both ports go through the same calls. Copying the port before the showing is no option, because TComponent deletes its copy constructor. CopySettings is described as taking over the name, line settings and flow control, so it does not promise the timeouts or the buffer sizes.

Comparing two ports that were set up the same way has one weakness: if a setter silently did nothing, both would hold the default and still agree. For that reason the direct comparison of BaudRate() with br19200 stays in the pick test beside the wider one. It shows that at least this value really reached the port.

Suppose a pick also put the data bits back to dbEight. Under the present lines the pick test sees BaudRate() equal to br19200 and the name "/dev/ttyS2", so it passes. Under the new lines the port reports dbEight while the reference holds dbSeven, and the DataBits() comparison fails. Suppose instead that Ok cleared the flow control. The present Ok test finds mrOk and "COM1" and passes, whereas the new one finds OutCTSFlow false where the reference has it true. With the dialog behaving as its header describes, all these comparisons hold.

I also want the expecting helper to check that the port is still closed. SetPort closes and reopens a port that is open, but none of these tests opens one, so Connected() has to be false after each showing. A dialog that tried out the picked port would be a side effect of the same sort as a changed setting, and this catches it if the port is left open.

In the test with the five answers, the settings are compared inside the loop, after each showing. A single comparison after the loop would detect a change but could not say whether Ok, Enter, Cancel, Escape or the close box caused it. SCOPED_TRACE with c.how puts the answer into the failure output. The helper adds a trace of its own with the text "only the name may change", so a failure in any of the four tests states the rule that was broken.

The settings go in before SetComPort in all four tests, so the port already carries them when the dialog first sees it, and a change made while binding is caught as well. The existing checks on names, results and script.Done() all remain. The comment about cancelling speaks only of the baud rate, so it needs to speak of the settings instead. Neither the dialog nor the port class has to change, and the headers already included declare everything the helpers call.

@@ -22,6 +22,46 @@
 // Not in numeric order: "/dev/ttyS10" before "/dev/ttyS2" checks that the dialog keeps the order
 // it is given.
 const std::vector<std::string> Ports = {"/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyUSB0"};
+
+// Gives the port settings that differ from TComPort's defaults, so that a reset shows as well.
+void SetDistinctSettings(THalcotComPort& port) {
+    port.SetBaudRate(br19200);
+    port.SetCustomBaudRate(31250);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    TComParity parity;
+    parity.Bits = prEven;
+    parity.Check = true;
+    port.SetParity(parity);
+    TComFlowControl flow;
+    flow.OutCTSFlow = true;
+    flow.ControlRTS = rtsHandshake;
+    port.SetFlowControl(flow);
+    TComTimeouts timeouts;
+    timeouts.ReadTotalConstant = 250;
+    timeouts.WriteTotalConstant = 750;
+    port.SetTimeouts(timeouts);
+    TComBuffer buffer;
+    buffer.InputSize = 2048;
+    buffer.OutputSize = 512;
+    port.SetBuffer(buffer);
+}
+
+// Expects the port to hold what SetDistinctSettings gave it and to be closed still.
+void ExpectDistinctSettings(const THalcotComPort& port) {
+    SCOPED_TRACE("only the name may change");
+    THalcotComPort reference;
+    SetDistinctSettings(reference);
+    EXPECT_EQ(port.BaudRate(), reference.BaudRate());
+    EXPECT_EQ(port.CustomBaudRate(), reference.CustomBaudRate());
+    EXPECT_EQ(port.DataBits(), reference.DataBits());
+    EXPECT_EQ(port.StopBits(), reference.StopBits());
+    EXPECT_EQ(port.Parity(), reference.Parity());
+    EXPECT_EQ(port.FlowControl(), reference.FlowControl());
+    EXPECT_EQ(port.Timeouts(), reference.Timeouts());
+    EXPECT_EQ(port.Buffer(), reference.Buffer());
+    EXPECT_FALSE(port.Connected());
+}
 
 } // namespace
 
@@ -64,7 +104,7 @@
     TfrmUsrSerial dialog(Ports);
     THalcotComPort port;
     port.SetPort("/dev/ttyS10");
-    port.SetBaudRate(br19200);
+    SetDistinctSettings(port);
     dialog.SetComPort(&port);
 
     std::string nameDuringDialog;
@@ -79,33 +119,38 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(nameDuringDialog, "/dev/ttyS2");
     EXPECT_EQ(port.Port(), "/dev/ttyS2");
-    // Cancel does not undo the pick, and the baud rate set before stays.
+    // Cancel does not undo the pick, and the settings made before stay.
     EXPECT_EQ(port.BaudRate(), br19200) << "only the name may change";
+    ExpectDistinctSettings(port);
 
     // The next showing starts on the last pick.
     dialog.SetComPort(&port);
     EXPECT_EQ(dialog.ComComboBoxPort->currentText(), QStringLiteral("/dev/ttyS2"));
 }
 
-// With nothing selected, Ok keeps the default name.
+// With nothing selected, Ok keeps the default name and the settings.
 TEST(PortDialog, OkWithoutAPickKeepsTheName) {
     TfrmUsrSerial dialog(Ports);
     THalcotComPort port;
+    SetDistinctSettings(port);
     dialog.SetComPort(&port);
     ModalScript script;
     script.Then(ModalScript::Click("btnOk"));
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(port.Port(), "COM1");
+    ExpectDistinctSettings(port);
 }
 
 TEST(PortDialog, AnEmptyListLeavesTheBoxEmpty) {
-    // Return closes with mrOk even with no entries, and the port keeps "COM1".
+    // Return closes with mrOk even with no entries, and the port keeps "COM1" and its settings.
     TfrmUsrSerial dialog({});
     THalcotComPort port;
+    SetDistinctSettings(port);
     dialog.SetComPort(&port);
     ModalScript script;
     script.Then(ModalScript::Key(Qt::Key_Return));
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    ExpectDistinctSettings(port);
     EXPECT_EQ(dialog.ComComboBoxPort->count(), 0);
     EXPECT_EQ(port.Port(), "COM1");
 }
@@ -124,15 +169,19 @@
         {"close box", ModalScript::CloseBox(), mrCancel},
     };
     // One dialog and one port serve all five showings in turn; each case's new script answers only
-    // that showing, and the name stays "COM1" since no case picks.
+    // that showing, and the name stays "COM1" since no case picks. The settings are compared after
+    // each showing, so that a failure names the answer that changed them.
     TfrmUsrSerial dialog(Ports);
     THalcotComPort port;
+    SetDistinctSettings(port);
     dialog.SetComPort(&port);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         ModalScript script;
         script.Then(c.answer);
         EXPECT_EQ(dialog.ShowModal(), c.result) << c.how;
         EXPECT_TRUE(script.Done()) << c.how;
+        ExpectDistinctSettings(port);
     }
     EXPECT_EQ(port.Port(), "COM1");
 }
